ParseJson in the test support code should throw std::runtime_error when its text is not JSON, but it accepts some malformed literals. Text after the first complete value is silently ignored. With JsonCpp releases that allow it by default, a comma before a closing bracket passes as well. A misplaced brace in a test's parameters therefore drops part of the request, and the test exercises a different call than it spells out. Both slips should raise the usual "bad JSON in a test" error, and for leftover text the message should give its line and column. Whitespace after the value stays fine.

ParseJson hands its text to Json::parseFromStream with a default-constructed CharReaderBuilder and throws only when that call returns false. By default the reader stops once it has one complete value, and it does not treat what follows as an error. The function therefore answers whether the text begins with a JSON value, while the contract in its header is that it throws when the text is not JSON. The gap matters because the result often becomes the parameters of a call: tests pass it straight to Handle and CheckWith, so a lost key changes what is being tested.

Take the literal {"services": 1} "task_id": "x"}, where a brace has slipped in too early. Today the reader finishes the object at offset 15 and returns true, and ParseJson returns an object holding only services. The test then runs without task_id, and nothing points at the literal. With the new check, the first character after offset 15 that is not whitespace is the quote at offset 16, so the call throws and the message names line 1, column 17. A scalar shows the same problem: 12abc yields 12 today, and will be refused at column 3.

The obvious remedy is the reader's failIfExtra setting. I am wary of it, because as far as I remember some JsonCpp releases let an unrecognised character after the value through unless strictRoot is on as well. Turning strictRoot on would refuse a bare number, string or null, and those are legitimate values to parse. Going to strictMode brings the same root restriction and also rejects repeated keys, which is more than this problem calls for.

Instead I use what the parsed value already records. Json::Value::getOffsetLimit gives the offset where the value ended in the source text, so searching from there for anything other than a space, tab, carriage return or newline answers the question directly. It works alike for objects, arrays and scalars, and the returned value still comes from the same single parse. The search lives in a small helper, TrailingTextError, which returns an empty string when only whitespace remains.

The helper words its message in the reader's own style, with a line and a column counted from 1, because ParseJson already puts the reader's errors in front of the text when it throws. Raw string literals can span several lines, so the position is worth computing. For an empty object followed by a newline and a stray closing brace, the extra character is at offset 3 and the newline at offset 2, which gives line 2, column 1.

The comma is a separate matter, because it sits inside the value and the offset check cannot notice it. Newer JsonCpp releases have an allowTrailingCommas setting that is on by default, so {"id": 42,} parses there as an object with id 42. I set it to false, and the reader then reports the comma as a syntax error through the existing path. A release that does not know the setting simply ignores the entry, so no version check is needed.

The throwing condition has to cover both sources of failure. I keep the parser's result in a bool, run the trailing check only when parsing succeeded, and throw when either parsing failed or the errors string is not empty. Testing the string alone would rely on the reader always filling it on failure. The exception type and the start of the message stay as they are. One side effect is that a comment after the value is now refused too, since it is neither whitespace nor JSON. I expect the existing literals to be unaffected, but the whole test suite should be run to confirm that.

A test should pin down that an object followed by a second object, by a stray brace and by plain letters each throw std::runtime_error, and that the two-line case names line 2, column 1. It should also cover the comma before a closing brace and before a closing square bracket. On the accepting side, an object with trailing spaces and a newline, an array, and a bare number or null should still come back with their values.

@@ -3,6 +3,9 @@
  * request and response made for that call. The response is copied into a plain Reply before it is
  * destroyed, so a test can keep the result. CheckWith and Handle are independent: Handle runs no
  * check function, so a test that wants the host's order calls CheckWith first.
+ *
+ * ParseJson takes exactly one JSON value. Leftover text is an error, because a misplaced brace in
+ * a test's literal would otherwise drop parameters and make the test run a different call.
  */
 #include "tests/support/module_call.h"
 
@@ -10,6 +13,8 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +52,21 @@
   return reply;
 }
 
+// The error for text that follows `value`, the first value parsed from `text`; empty when only
+// whitespace follows. The reader itself stops at the end of the value and ignores the rest. Line
+// and column count from 1, as in the reader's own messages.
+std::string TrailingTextError(const std::string& text, const Json::Value& value) {
+  const std::size_t end = static_cast<std::size_t>(value.getOffsetLimit());
+  const std::size_t extra = text.find_first_not_of(" \t\r\n", end);
+  if (extra == std::string::npos) return "";
+  const std::string before = text.substr(0, extra);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string::npos ? extra + 1 : extra - newline;
+  return "* Line " + std::to_string(line) + ", Column " + std::to_string(column) +
+         "\n  Extra text after the JSON value.\n";
+}
+
 // One search serves both tables, which share the key fields and the closing row with a null api.
 // The strings are compared by content, and the first match wins.
 template <typename Entry>
@@ -64,10 +84,16 @@
 
 Json::Value ParseJson(const std::string& text) {
   Json::CharReaderBuilder builder;
+  // Newer JsonCpp releases accept a comma before a closing bracket by default; a release without
+  // this setting ignores it.
+  builder["allowTrailingCommas"] = false;
   Json::Value value;
   std::string errors;
   std::istringstream in(text);
-  if (!Json::parseFromStream(builder, in, &value, &errors)) {
+  const bool parsed = Json::parseFromStream(builder, in, &value, &errors);
+  // The offset of the value's end is only meaningful after a successful parse.
+  if (parsed) errors = TrailingTextError(text, value);
+  if (!parsed || !errors.empty()) {
     throw std::runtime_error("bad JSON in a test: " + errors + text);
   }
   return value;
